The engine lifecycle tests run almost entirely on databases that hold no rows. A backup that wrote a valid but empty file would pass, and so would a close that lost writes accepted just before it. I want these tests to follow real rows through the lifecycle: closing, releasing without close, a refused second open, compaction, backup, and a close that races with inserts on other threads. Stats and verify also need checking on a database that has rows, both in memory and on disk. Keeping data is what applications rely on most here.

The lifecycle tests say a lot about status codes and very little about data. In the backup test the source database is opened and copied straight away, so there is nothing in it to copy. The copy is then opened and `verify` must return code 0. An empty database passes that check just as well as a faithful copy does, so the claim that the copy is a database of its own is hardly tested.

The race test has the same weakness. Four threads call `stats`, `verify`, `compact` and `delete_edge` while `close` runs, and any failure must be `kDatabaseClosed`. The test never creates an edge, so `delete_edge` probably finds nothing to delete, and none of the four calls adds data. If `close` dropped a write it had already acknowledged, the test would still pass.

To follow rows I need a cheap way to ask how many there are. The stats result already carries this: after the node and edge counts comes a sequence of table name and row count. A helper, `row_counts`, reads that sequence into a map from table name to count. With a map, the assertions do not depend on the order in which the engine lists its tables, and a failure prints both sides readably.

I considered reading the rows back and comparing them in full, but that belongs to tests of the relational calls. The question here is whether an accepted write is still there after a lifecycle event, and a count over distinct primary keys answers it. It also exercises `stats` on a table with rows, which is worth having in its own right.

Two small helpers do the writing. `fill_table` creates a table `t` with one non-null Int key and inserts the keys 1 to n, and `insert_key` adds one more row and returns the `Outcome`. Returning the outcome matters because the race test has to tell an accepted insert from a refused one. Elsewhere the callers simply expect code 0.

For `verify` I need a statement that holds wherever the engine keeps its rows. After a reopen they may be in SSTables or still in the write-ahead log, and I do not want the test to fix flush policy. So `records_verified` returns the sum of `entries` and `wal_records`, and the tests ask only that it is above zero. An exact figure would tie them to how many stored entries a row and a schema take.

The in-memory case can be exact. With three rows the stats bytes should be zero nodes, zero edges, one table named `t` with 3 rows, and an absent storage section. `verify` should still report `kNothingVerified`, because the public interface documents an all-zero report for in-memory databases. Deleting the rows with a key of at least 3 leaves keys 1 and 2, so the count has to drop to 2. That catches a counter that only ever goes up.

On disk, one new test walks through the whole sequence. The first handle writes three rows, and a second `open` of the same path is refused. The first handle then inserts key 4, which shows that the refusal did not disturb it. After `close`, a new handle must count 4 rows. It inserts key 5 and is released without `close`, and the next handle must count 5. Close and release are separate ways out, so each gets its own write to preserve.

The same test then compacts. Compaction rewrites stored data, so the row count must be 5 both before and after it, and `verify` must succeed with something to read both times. I leave the number of SSTables out of the assertions, since that depends on tuning and says nothing about whether data was kept.

In the backup test the order of steps carries the meaning. The source gets keys 1 and 2, the backup is made, and then the source gets key 3. Only after that is the backup to the existing target attempted and refused. If the refused call had overwritten the target anyway, the copy would hold 3 rows. The expected count is 2, so one number checks both that the backup contains the data and that the refusal left the file alone.

Independence then needs a check in the other direction. I insert keys 4 and 5 into the copy, which brings it to 4 rows while the source must stay at 3. Under the present lines a backup that produced a blank database passes, because `verify` returns 0 on it. Under the new lines the same blank database gives an empty map where `t` with 2 rows is expected, and the test fails at that comparison.

For the race, each thread also inserts a row in every round. The key is `t * kRounds + i`, so the keys of different threads never collide and a duplicate-key error cannot confuse the result. That means the lambda has to take `t` by value, because the loop variable changes while the threads run. A successful insert increments an atomic counter, and a failed one must carry `kDatabaseClosed`, the same rule as for the other calls.

After the threads are joined, the test opens the file again and compares the row count with that counter. If, say, 57 inserts return code 0 before `close` takes effect, the reopened table must hold exactly 57 rows. A count of 56 means an acknowledged write was lost, and 58 means a call that reported the database closed had written anyway. The present lines notice neither. The comparison waits for the join because an insert may still be returning while `close` finishes, and the counter is final only once every thread has ended.

The existing checks all stay in force. The backup test still requires `verify` on the copy to return code 0, now inside `records_verified`, and the race still applies its rule to the four original calls. The extra cost is at most 160 single-row inserts in the race and a handful elsewhere. The race also becomes more demanding, because `compact` and `verify` now work on a file that has contents while other threads write to it, which is closer to what an application does.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,46 @@
 
 // Five zero counters: sstables_checked (u32), then four u64.
 const Bytes kNothingVerified = Be().u32(0).u64(0).u64(0).u64(0).u64(0);
+
+// The tables stats lists, each with its row count; a map, so their order does not matter.
+using RowCounts = std::map<std::string, std::uint64_t>;
+RowCounts row_counts(const Engine& db) {
+  Bytes stats;
+  EXPECT_EQ(db.stats(&stats).code, 0);
+  BeReader r(stats);
+  r.u(8);  // nodes
+  r.u(8);  // edges
+  RowCounts counts;
+  r.list([&] {
+    std::string table = r.str();
+    counts[table] = r.u(8);
+    return table;
+  });
+  return counts;
+}
+
+// How many stored entries and log records a successful verify has read. Which of the two a row is
+// in depends on when the engine flushes, so the tests look at the sum.
+std::uint64_t records_verified(const Engine& db) {
+  Bytes report;
+  EXPECT_EQ(db.verify(&report).code, 0);
+  return read_all(report, [](BeReader& r) {
+    for (int width : {4, 8, 8}) r.u(width);  // SSTables, blocks, legacy blocks
+    const std::uint64_t entries = r.u(8);
+    return entries + r.u(8);
+  });
+}
+
+// Inserts the row with key `k` into the table fill_table makes.
+Outcome insert_key(const Engine& db, std::int64_t k) {
+  return db.insert("t", row({{"k", Be().int_value(k).bytes()}})).outcome;
+}
+
+// Creates the table "t" holding the keys 1 to `n`.
+void fill_table(Engine& db, std::int64_t n) {
+  EXPECT_EQ(db.create_table(table_schema("t", {Column("k", kInt).not_null()}, "k")).scalar, 1u);
+  for (std::int64_t k = 1; k <= n; ++k) EXPECT_EQ(insert_key(db, k).code, 0);
+}
 
 TEST(EngineLifecycle, InMemoryFromOpenToClosed) {
   Engine db(Engine::in_memory());
@@ -53,6 +95,48 @@
             invalid_argument("filter node 0 refers to child 0, which is not an earlier node"));
 }
 
+TEST(EngineLifecycle, InMemoryCountsRowsAndHasNothingToVerify) {
+  Engine db(Engine::in_memory());
+  fill_table(db, 3);
+  Bytes stats;
+  EXPECT_EQ(db.stats(&stats).code, 0);
+  // nodes 0, edges 0, one table of three rows, storage absent.
+  EXPECT_EQ(stats, Be().u64(0).u64(0).i32(1).str("t").u64(3).u8(0).bytes());
+  Bytes report;
+  EXPECT_EQ(db.verify(&report).code, 0);
+  EXPECT_EQ(report, kNothingVerified);
+
+  // A deleted row is no longer counted.
+  const Bytes last = query_with_filter({expr_node(kOpGe, "k", {Be().int_value(3).bytes()}, {})});
+  EXPECT_EQ(db.delete_rows("t", last).outcome.code, 0);
+  EXPECT_EQ(row_counts(db), (RowCounts{{"t", 2}}));
+}
+
+TEST(EngineLifecycle, RowsOutliveCloseReleaseAndCompaction) {
+  lsm::testing::TempDir dir;
+  const std::string path = dir.file("db");
+  Engine first(Engine::open(path));
+  fill_table(first, 3);
+  // An open refused for the lock does not disturb the handle that has the file.
+  Outcome locked;
+  EXPECT_EQ(Engine::open(path, &locked), nullptr);
+  EXPECT_EQ(locked.code, 1);
+  EXPECT_EQ(insert_key(first, 4).code, 0);
+  EXPECT_EQ(first.close().code, 0);
+
+  Engine second(Engine::open(path));
+  EXPECT_EQ(row_counts(second), (RowCounts{{"t", 4}}));
+  EXPECT_EQ(insert_key(second, 5).code, 0);
+  second.release();  // without close
+
+  Engine third(Engine::open(path));
+  EXPECT_EQ(row_counts(third), (RowCounts{{"t", 5}}));
+  EXPECT_GT(records_verified(third), 0u);
+  EXPECT_EQ(third.compact().code, 0);
+  EXPECT_EQ(row_counts(third), (RowCounts{{"t", 5}}));
+  EXPECT_GT(records_verified(third), 0u);
+}
+
 TEST(EngineLifecycle, OneFileOneHandleUntilCloseOrRelease) {
   lsm::testing::TempDir dir;
   const std::string path = dir.file("db");
@@ -100,17 +184,24 @@
 TEST(EngineLifecycle, BackupWritesANewFileAndRefusesAnExistingOne) {
   lsm::testing::TempDir dir;
   Engine db(Engine::open(dir.file("db")));
+  fill_table(db, 2);
   const std::string dest = dir.file("copy");
   EXPECT_EQ(db.backup(dest).code, 0);
+  EXPECT_EQ(insert_key(db, 3).code, 0);
 
   Outcome again = db.backup(dest);
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.error, Be().i32(1).str("backup target '" + dest + "' already exists").bytes());
 
-  // The copy is a database of its own.
+  // The copy is a database of its own: it has the rows of the moment it was made, which the
+  // refused backup did not replace, and later writes to either do not reach the other.
   Engine copy(Engine::open(dest));
-  Bytes report;
-  EXPECT_EQ(copy.verify(&report).code, 0);
+  EXPECT_GT(records_verified(copy), 0u);
+  EXPECT_EQ(row_counts(copy), (RowCounts{{"t", 2}}));
+  EXPECT_EQ(insert_key(copy, 4).code, 0);
+  EXPECT_EQ(insert_key(copy, 5).code, 0);
+  EXPECT_EQ(row_counts(copy), (RowCounts{{"t", 4}}));
+  EXPECT_EQ(row_counts(db), (RowCounts{{"t", 3}}));
 }
 
 // The system takes a path only up to a NUL byte, so such a path would name another file, and
@@ -142,11 +233,20 @@
   Engine db(Engine::open(dir.file("db")));
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
+  fill_table(db, 0);
   std::atomic<int> calls{0};
+  std::atomic<std::uint64_t> inserted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        // No key comes twice, so only the close can make an insert fail.
+        const Outcome insert = insert_key(db, t * kRounds + i);
+        if (insert.code == 0) {
+          ++inserted;
+        } else {
+          EXPECT_EQ(insert.error, kDatabaseClosed) << insert.text();
+        }
         for (const Outcome& o : {db.stats(), db.verify(), db.compact(), db.delete_edge()}) {
           if (o.code != 0) {
             EXPECT_EQ(o.error, kDatabaseClosed) << o.text();
@@ -162,6 +262,10 @@
   EXPECT_EQ(db.stats().error, kDatabaseClosed);
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(db.is_closed());
+
+  // The file has the row of every insert that succeeded and of none that was refused.
+  Engine reopened(Engine::open(dir.file("db")));
+  EXPECT_EQ(row_counts(reopened), (RowCounts{{"t", inserted.load()}}));
 }
 
 }  // namespace
